On the SIMD paths, a run of Serpent blocks that ends with an unpaired widest group plus more than two leftover blocks takes two separate single-group passes at the end. With AVX2, 13 blocks cost one pass for the first eight and another for the remaining five. Those leftovers should go through the rounds side by side with the last whole group, in a single pass. This should cover block encryption, block decryption and CBC decryption. Short runs matter because this ending is most of their work. Output bytes and the chaining value must not change, and one or two leftover blocks stay on the portable code.

Both simdCryptBlocks and simdCbcDecrypt share out their blocks in the same way. They divide count by the size of the path's widest group, hand all the whole groups to the kernel in one call, and then deal with the rest. A rest of at most PORTABLE_MAX_BLOCKS goes to the portable code. Anything larger goes into one more group chosen by tailGroup, directly from the buffer if it fills that group exactly and through a zero-padded copy if it does not.

The weakness is that the whole groups and the rest are always separate kernel calls. The header says that a SIMD path runs two of its widest groups side by side where there are enough blocks. That pairing can only happen among groups passed in the same call, so when the number of whole groups is odd, the last one presumably runs alone. The leftover group then runs alone as well, because its call always passes a group count of 1. Two lone passes follow each other where one paired pass would have room for all the blocks.

Take 13 blocks on the AVX2 path, where a group is eight blocks. Today whole is 1 and count drops to 5. tailGroup(5) picks GROUP_AVX2, and because 5 is not 8, the five blocks are copied into padded with three zero blocks behind them. That makes two calls of one group each. With the new split, the single whole group is held back, so plan.whole is 0, count stays 13 and plan.tailGroups is 2. The 13 blocks and three zero blocks fill two groups, which go to the kernel in one call.

The narrower path has the same problem. Seven blocks on SSE2 currently become one whole group of four, and then three blocks padded to four. Under the new split they become two SSE2 groups holding seven real blocks and one zero block. Here too, a single call replaces two.

I put the decision into one function, planRun, which returns a small RunPlan, because both callers need exactly the same split and currently spell it out twice. A second copy of the odd-group rule would be easy to get wrong in one place only. The plan says how many widest groups run straight from the caller's buffer, which kind of group takes the tail, and how many tail groups there are. A tailGroups of 0 means that the rest belongs to the portable code, so the callers no longer compare against PORTABLE_MAX_BLOCKS themselves.

An alternative is to let the kernels accept a partial last group. That would move padding and the choice of group into code compiled separately for each instruction set, for a case that arises at most once per run. Holding back one whole group and copying it along with the leftovers costs at most 256 bytes of copying each way, and the kernels keep their simple contract of whole groups. I prefer that trade.

The rule applies only when the number of whole groups is odd and the rest exceeds PORTABLE_MAX_BLOCKS. With 20 blocks on AVX2, whole is 2 and the rest is 4, so there is no unpaired group to join. The rest still goes to one full SSE2 group without padding, as it does now. With 10 blocks, the rest is 2 and stays on the portable code, which the header promises callers for one or two leftover blocks. Runs shorter than one widest group have a whole of 0, which is even, so they also keep their present route.

One case deserves a second look: 12 blocks on AVX2. Today that is one AVX2 group and then a full SSE2 group, with no padding at all. Now it becomes two AVX2 groups, four of whose blocks are zeros. I accept the wasted slots because pairing is expected to make the second group cheap, whereas the narrower group is a full pass of its own. This is a judgement about speed, so the existing benchmark should be run at sizes like this one; I have no figures to claim.

CBC decryption needs more care because of the chaining value. The kernel leaves the last block it has read in iv, and with padding that block is zero. The present code repairs this by copying block count - 1 of input into iv, and the same line remains correct when count covers the held-back group as well. For 13 blocks it copies the block at offset 16 × 12, which is the last real ciphertext block. The kernel call for the whole groups has by then advanced iv to the block just before the tail, so the first tail block is chained correctly too. In-place decryption stays safe on the padded route, since the ciphertext is copied into input before anything is written to out.

The temporary arrays have to grow. They hold one AVX2 group today, which is 128 bytes, and a paired tail can need two, so I size them with TAIL_BLOCKS_MAX at 256 bytes. The wipe of padded and that of output use sizeof, so they cover the larger arrays without being touched. CBC decryption now has 256 more bytes in its two arrays together. The stack scrub clears 8192 bytes and its header puts the deepest fast path at about 3 KiB, so there is ample room.

Callers should notice nothing except time. The general cipher layer calls the functions without a path argument, and the blocks it gets back must be the same bytes. The header describes the leftovers as going into one narrower or zero-padded group, and that is still a fair description, because the leftovers still occupy one such group, only now next to the last whole one.

A test should compare each SIMD path with the single-block functions for every count from 0 to a little beyond four AVX2 groups, in both directions. For CBC decryption it should also check iv afterwards, continue the chain with a second call, and run both in place and into a separate buffer. Counts 7, 12, 13 and 15 exercise the new pairing, while 10 and 20 pin the routes that stay. Guard bytes after the last block would show that padding never reaches the caller's buffer.

@@ -426,8 +426,34 @@
 
 GroupKind widestGroup(SerpentEngine path) { return path == SERPENT_ENGINE_AVX2 ? GROUP_AVX2 : GROUP_SSE2; }
 
-// The group for the blocks left after the widest whole groups: the narrowest that holds them.
+// The group for leftover blocks that run without a whole group beside them: the narrowest that
+// holds them.
 GroupKind tailGroup(size_t count) { return count > SERPENT_SSE2_GROUP_BLOCKS ? GROUP_AVX2 : GROUP_SSE2; }
+
+// The most blocks a tail has room for: two groups of the widest kind.
+constexpr size_t TAIL_BLOCKS_MAX = 2 * SERPENT_AVX2_GROUP_BLOCKS;
+
+// How a run is shared out: first `whole` groups of the widest kind, straight from the caller's
+// buffer, then the tail, which is every block after them. The tail takes tailGroups groups of kind
+// `tail`, zero-padded unless it fills them; with tailGroups 0 it goes through the portable code.
+struct RunPlan {
+    GroupKind widest;
+    size_t whole;
+    GroupKind tail;
+    size_t tailGroups;
+};
+
+// Two groups side by side take little longer than one, so a last whole group without a partner is
+// held back for the tail and runs beside the leftover blocks, unless these are few enough for the
+// portable code.
+RunPlan planRun(SerpentEngine path, size_t count) {
+    const GroupKind widest = widestGroup(path);
+    const size_t whole = count / groupBlocksOf(widest);
+    const size_t leftover = count % groupBlocksOf(widest);
+    if (leftover <= PORTABLE_MAX_BLOCKS) return {widest, whole, widest, 0};
+    if (whole % 2 != 0) return {widest, whole - 1, widest, 2};
+    return {widest, whole, tailGroup(leftover), 1};
+}
 
 void runCryptGroups(GroupKind kind, bool encrypt, const uint8_t* subkeys, uint8_t* blocks, size_t groups) {
     switch (kind) {
@@ -457,26 +483,25 @@
 void simdCryptBlocks(SerpentEngine path, bool encrypt, const SerpentKeySchedule& schedule, uint8_t* blocks,
                      size_t count) {
     const uint8_t* subkeys = schedule.subkeys.data();
-    const GroupKind widest = widestGroup(path);
-    const size_t whole = count / groupBlocksOf(widest);
-    runCryptGroups(widest, encrypt, subkeys, blocks, whole);
-    blocks += BLOCK * groupBlocksOf(widest) * whole;
-    count -= groupBlocksOf(widest) * whole;
-    if (count <= PORTABLE_MAX_BLOCKS) {
+    const RunPlan plan = planRun(path, count);
+    const size_t wholeBlocks = groupBlocksOf(plan.widest) * plan.whole;
+    runCryptGroups(plan.widest, encrypt, subkeys, blocks, plan.whole);
+    blocks += BLOCK * wholeBlocks;
+    count -= wholeBlocks;
+    if (plan.tailGroups == 0) {
         if (encrypt)
             portableEncryptBlocks(schedule, blocks, count);
         else
             portableDecryptBlocks(schedule, blocks, count);
         return;
     }
-    const GroupKind tail = tailGroup(count);
-    if (count == groupBlocksOf(tail)) {
-        runCryptGroups(tail, encrypt, subkeys, blocks, 1);
+    if (count == groupBlocksOf(plan.tail) * plan.tailGroups) {
+        runCryptGroups(plan.tail, encrypt, subkeys, blocks, plan.tailGroups);
         return;
     }
-    uint8_t padded[BLOCK * SERPENT_AVX2_GROUP_BLOCKS] = {};
+    uint8_t padded[BLOCK * TAIL_BLOCKS_MAX] = {};
     std::memcpy(padded, blocks, BLOCK * count);
-    runCryptGroups(tail, encrypt, subkeys, padded, 1);
+    runCryptGroups(plan.tail, encrypt, subkeys, padded, plan.tailGroups);
     std::memcpy(blocks, padded, BLOCK * count);
     secureWipe(padded, sizeof padded);
 }
@@ -484,27 +509,26 @@
 void simdCbcDecrypt(SerpentEngine path, const SerpentKeySchedule& schedule, uint8_t iv[16], const uint8_t* in,
                     uint8_t* out, size_t count) {
     const uint8_t* subkeys = schedule.subkeys.data();
-    const GroupKind widest = widestGroup(path);
-    const size_t whole = count / groupBlocksOf(widest);
-    runCbcDecryptGroups(widest, subkeys, iv, in, out, whole);
-    in += BLOCK * groupBlocksOf(widest) * whole;
-    out += BLOCK * groupBlocksOf(widest) * whole;
-    count -= groupBlocksOf(widest) * whole;
-    if (count <= PORTABLE_MAX_BLOCKS) {
+    const RunPlan plan = planRun(path, count);
+    const size_t wholeBlocks = groupBlocksOf(plan.widest) * plan.whole;
+    runCbcDecryptGroups(plan.widest, subkeys, iv, in, out, plan.whole);
+    in += BLOCK * wholeBlocks;
+    out += BLOCK * wholeBlocks;
+    count -= wholeBlocks;
+    if (plan.tailGroups == 0) {
         portableCbcDecrypt(schedule, iv, in, out, count);
         return;
     }
-    const GroupKind tail = tailGroup(count);
-    if (count == groupBlocksOf(tail)) {
-        runCbcDecryptGroups(tail, subkeys, iv, in, out, 1);
+    if (count == groupBlocksOf(plan.tail) * plan.tailGroups) {
+        runCbcDecryptGroups(plan.tail, subkeys, iv, in, out, plan.tailGroups);
         return;
     }
-    // The padded group ends on a zero block, which the kernel leaves in iv: the chain goes on
-    // from the last real ciphertext block instead.
-    uint8_t input[BLOCK * SERPENT_AVX2_GROUP_BLOCKS] = {};
-    uint8_t output[BLOCK * SERPENT_AVX2_GROUP_BLOCKS];
+    // A padded tail ends on a zero block, which the kernel leaves in iv: the chain goes on from
+    // the last real ciphertext block instead.
+    uint8_t input[BLOCK * TAIL_BLOCKS_MAX] = {};
+    uint8_t output[BLOCK * TAIL_BLOCKS_MAX];
     std::memcpy(input, in, BLOCK * count);
-    runCbcDecryptGroups(tail, subkeys, iv, input, output, 1);
+    runCbcDecryptGroups(plan.tail, subkeys, iv, input, output, plan.tailGroups);
     std::memcpy(out, output, BLOCK * count);
     std::memcpy(iv, input + BLOCK * (count - 1), BLOCK);
     secureWipe(output, sizeof output);
